Pages built for a route carry the screen name only as their object name, which styling and tests use but a screen reader does not announce. A page whose screen sets no accessible name therefore has none, and someone who cannot see the window is not told which page has opened. Each page the registry builds should have a readable accessible name, such as "Event detail" for EventDetailScreen. The login page should be called "Sign in" and the signup page "Sign up". An accessible name that a screen has chosen itself must stay, and object names must not change.

ScreenRegistry::create() is where a route match becomes a widget. It looks up match.screen in factories_, runs the factory or makes the placeholder, and then calls setObjectName(match.screen). The object name is an identifier for style sheets and for finding widgets. Qt does not offer it to assistive technology as the name of the widget, so it does nothing for a screen reader user.

What assistive technology reads is the accessibleName property of QWidget, and create() never touches it. Its value after create() is whatever the factory left there, which is the empty string unless the screen sets it. The two factories for the sign-in screens set a landing path or a navigation and no accessible name. The constructors of LoginScreen and SignupScreen probably set none either, but that should be checked in those classes.

The gap is best closed in create(), because the router view takes its pages from there and the function already holds both the finished widget and the screen name. The alternative is to have every area set a name in its own factory. That spreads one rule over many files, and the next screen to be registered can forget it. It also leaves out the placeholder, which has no factory at all.

The raw screen name is a poor thing to announce. EventDetailScreen would be read as one run-together word, with a suffix that tells the user nothing. I therefore turn the name into words: drop a trailing "Screen", put a space before each new word, and write later words with a small first letter. ClaimsScreen becomes "Claims" and EventDetailScreen becomes "Event detail". Under the present code both pages have an empty accessible name unless their screens set one.

Deciding where a word begins needs some care with runs of capitals. A capital after a character that is not a capital always begins a word. Inside a run, a capital begins a word only if a small letter follows it and at least two capitals precede it. PDFViewerScreen then gives "PDF viewer", because the V follows D and F and is followed by a small letter. Without a rule for runs, the same name would be spelled out as separate letters.

The requirement of two preceding capitals exists for names that start like OAuthCallback, a word that already occurs in this program as part of the class name OAuthCallbackPage. The A there has only one capital before it, so it stays attached and the result is "OAuth callback". A simpler test that looked at just one preceding capital would produce "O auth callback", which is worse to listen to than the identifier.

Lower-casing has its own condition. A word that begins with a capital followed by a small letter is an ordinary word, so its first letter becomes small. If the next character is not a small letter, or there is no next character, the word is an abbreviation or a single letter and keeps its capital. ViewPDFScreen therefore gives "View PDF". The first word of the name is never changed, so the result starts the way the screen name starts.

The derived wording does not suit the two sign-in screens. A name such as LoginScreen would yield "Login", and SignupScreen would yield "Signup", while the interface itself speaks of signing in. Both factories live in this file, so I set "Sign in" and "Sign up" there directly. A table of exceptions beside the derivation would work too, but it would keep the wording away from the factory that makes the page, and other areas could not add to it from their own files.

This makes precedence important. create() must fill in a name only when accessibleName() is empty after the factory has run. That differs from the object name, which create() overrides on purpose, so the comment there has to state both rules. The same condition lets any area choose a better phrase in its factory when the derived one reads awkwardly, and I want the comment above the constructor to tell the authors of register functions so.

The edge cases are small. A name that consists of nothing but "Screen" is kept whole, since dropping the suffix would leave an empty string. An empty screen name gives an empty result, so such a page stays unnamed as it is now. A name without the suffix is still split into words. The placeholder goes through the same statement as a real page, so a screen without a factory is announced by its name as well. The text is fixed for each screen, so two record pages of the same kind share one name.

Nothing changes for callers at the interface. create() keeps its signature, the factory still runs first, and setObjectName(match.screen) still receives the same value, so lookups and style rules by object name continue to match. The one thing a caller can notice is that accessibleName() is no longer empty on pages that left it so. The helpers belong in the unnamed namespace of this file, because nothing else needs them and the registry's header can stay as it is.

A test should call create() for a match whose screen is named EventDetailScreen, then expect the accessible name "Event detail" and the object name EventDetailScreen. Further cases should cover PDFViewerScreen and OAuthCallbackScreen for the capital rules. A factory that sets its own accessible name should see it survive create() unchanged. The login and signup pages should report "Sign in" and "Sign up", which pins down that the explicit wording takes precedence over the derived one.

@@ -1,9 +1,10 @@
 /*
  * Maps screen names to factories and builds the page for a route match. The one instance fills its
  * map in the constructor, area by area, on the first call of instance(). create() then looks up
- * the matched name and falls back to a placeholder, and routesWithoutScreen() checks the route
- * table against the same map. The sign-in screens are registered here too, with a navigation that
- * queues their moves.
+ * the matched name and falls back to a placeholder; a page that has no accessible name gets one
+ * made from the screen name. routesWithoutScreen() checks the route table against the same map.
+ * The sign-in screens are registered here too, with accessible names of their own and a
+ * navigation that queues their moves.
  */
 #include "kestrova/screens/screen_registry.h"
 
@@ -39,6 +40,41 @@
 
 namespace {
 
+// Whether the character at `index` begins a further word of a screen name ("EventDetail": the D).
+// A run of capitals is one word and ends before the capital of the next word ("PDFViewer": PDF,
+// Viewer). One capital alone before a capitalised word belongs to that word ("OAuthCallback":
+// OAuth, Callback).
+bool beginsWord(const QString& name, qsizetype index) {
+  if (index == 0 || !name.at(index).isUpper()) return false;
+  if (!name.at(index - 1).isUpper()) return true;
+  const bool afterRun = index >= 2 && name.at(index - 2).isUpper();
+  const bool beforeSmall = index + 1 < name.size() && name.at(index + 1).isLower();
+  return afterRun && beforeSmall;
+}
+
+// The name a screen reader announces for a page, made from its screen name: the words of the
+// name without the closing "Screen" ("EventDetailScreen" gives "Event detail").
+QString spokenName(const QString& screen) {
+  const QLatin1String suffix("Screen");
+  QString name = screen;
+  // A name that is nothing but the suffix is kept, so that the page is not left unnamed.
+  if (name.size() > suffix.size() && name.endsWith(suffix)) name.chop(suffix.size());
+
+  QString spoken;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar letter = name.at(i);
+    if (!beginsWord(name, i)) {
+      spoken += letter;
+      continue;
+    }
+    spoken += QLatin1Char(' ');
+    // An ordinary word goes on in small letters; an abbreviation keeps its capitals.
+    const bool ordinaryWord = i + 1 < name.size() && name.at(i + 1).isLower();
+    spoken += ordinaryWord ? letter.toLower() : letter;
+  }
+  return spoken;
+}
+
 // Navigation of a screen through the router. The move runs on the next turn (it can replace
 // the very page that asks for it), and only while the router is still on the screen's path:
 // a sign-in the router has already redirected is not landed a second time.
@@ -62,11 +98,15 @@
     auto* screen = new LoginScreen({}, context.parent);
     // The landing opens a share link remembered before sign-in, else the dashboard.
     screen->setLandingPath(QStringLiteral("/post-sign-in"));
+    // Worded as the interface words it; the screen name alone would give "Login".
+    screen->setAccessibleName(QStringLiteral("Sign in"));
     screen->setNavigation(routerNavigation(context.router, match.path));
     return screen;
   });
   registry.add(screens::kSignupScreen, [](const RouteMatch& match, const ScreenContext& context) -> QWidget* {
     auto* screen = new SignupScreen();
+    // As above: the screen name alone would give "Signup".
+    screen->setAccessibleName(QStringLiteral("Sign up"));
     screen->setNavigation(routerNavigation(context.router, match.path));
     return screen;
   });
@@ -77,6 +117,9 @@
 // The register functions must use the reference they are given. Calling instance() from one of
 // them would re-enter the initialisation of the static that is still being built, which is
 // undefined behaviour.
+//
+// A factory whose screen name does not read well aloud sets the accessible name of its page
+// itself; create() makes one from the screen name only for a page that has none.
 ScreenRegistry::ScreenRegistry() {
   registerRouterPages(*this);
   registerSignInScreens(*this);
@@ -114,9 +157,14 @@
 QWidget* ScreenRegistry::create(const RouteMatch& match, const ScreenContext& context) const {
   const auto it = factories_.find(match.screen);
   QWidget* page = it != factories_.end() ? (*it)(match, context) : makePlaceholderScreen(match);
-  // Set after the factory has run, so it overrides an object name the screen gave itself in its
-  // constructor. Factories must return a widget, never null.
+  // Both names are set after the factory has run. The object name overrides one the screen gave
+  // itself in its constructor. Factories must return a widget, never null.
   page->setObjectName(match.screen);
+  // The accessible name is for people, so the screen's own wording goes before the derived one.
+  // A placeholder is named in the same way as a real page.
+  if (page->accessibleName().isEmpty()) {
+    page->setAccessibleName(spokenName(match.screen));
+  }
   return page;
 }
 
